When faad2 holds back the output for a raw AAC frame, the decoder gives out silence in its place, but it assumes the stream codes 1024 samples per frame. AAC also allows 960-sample frames, which the codec data announces. For such streams the silence is too long and the audio after it comes late. The silence should match the stream's own frame length, including when SBR upsampling doubles it.

When faad2 returns a frame with `info.samples` equal to 0 and the stream has codec data, `handleFrame` fills in the sample count itself: 2048 per channel if `info.sbr` is `SBR_UPSAMPLED` or `NO_SBR_UPSAMPLED`, otherwise 1024, multiplied by `info.channels`. Both constants assume a core frame of 1024 samples. The AudioSpecificConfig carries a frame length flag that selects 960 samples instead, and nothing in this calculation looks at it. The silence exists to keep the time line right, so a wrong length defeats its purpose.

Take stereo AAC-LC at 48000 Hz. Codec data 0x11 0x90 declares 1024-sample frames, and the held-back frame becomes 1024 * 2 = 2048 samples, which is right. Codec data 0x11 0x94 differs only in the frame length flag, yet it also gives 2048 samples. That is 1024 silent frames for a packet that lasts 960, so what follows is probably 64 frames, or about 1.3 ms, late. With `silentFrameLength`, the second stream gives 960 * 2 = 1920 samples, while the first keeps its 2048. If the 960-sample stream is upsampled for SBR, the length per channel becomes 1920 instead of 2048.

I let faad2 read the flag through `NeAACDecAudioSpecificConfig` rather than pick the bit out of the bytes by hand. For plain AAC-LC the flag directly follows the channel configuration, but explicit SBR signalling puts an extension sampling rate and a second object type in between, so a fixed bit position would be wrong for those streams. Learning the length from a later decoded frame is no alternative, because the silence has to go out before that frame exists. I also prefer reading `codecData` when the silence is needed over storing the length in the decoder state, since a stored value would have to be reset whenever the decoder is reopened. The parse is small and runs only for held-back frames.

The ADTS path does not change: without codec data, a frame with no samples is still finished empty before `silentFrameLength` is reached, so the helper can rely on `codecData` being set. Its configuration struct is zeroed first, so if the buffer cannot be mapped the flag reads as 0 and the length falls back to 1024, the value used today. By the time a frame has been decoded, `NeAACDecInit2` should already have accepted the same bytes, so I do not check the parse result again. The comment on `dontUpSampleImplicitSBR` names 2048 frames in `handleFrame`, which no longer holds for every stream, so it has to point to the new helper.

A test should feed raw frames with each of the two codec data values above and check that the first output buffer holds 1024 and 960 silent frames respectively. An upsampled 960-sample stream should give 1920. Repeating the check after a flush is worthwhile, because faad2 probably holds back a frame there as well.

@@ -110,8 +110,8 @@
     config->outputFormat = FAAD_FMT_FLOAT;
     // No downmix: every channel faad2 decodes reaches the output.
     config->downMatrix = 0;
-    // Lets faad2 double the rate for implicit SBR, which is why handleFrame counts 2048 frames for
-    // an upsampled silent frame.
+    // Lets faad2 double the rate for implicit SBR, which is why silentFrameLength doubles the
+    // length of an upsampled silent frame.
     config->dontUpSampleImplicitSBR = 0;
     return NeAACDecSetConfiguration(dec->handle, config) != 0;
 }
@@ -191,6 +191,23 @@
     // On failure haveOutput stays false, so the next frame tries to negotiate again.
     dec->haveOutput = gst_audio_decoder_set_output_format(GST_AUDIO_DECODER(dec), &dec->outputInfo);
     return dec->haveOutput;
+}
+
+// Samples per channel in a frame whose output faad2 held back. Only for raw streams: the codec
+// data says whether the stream codes 1024 or 960 samples per frame.
+unsigned long silentFrameLength(const TolmAacDec *dec, const NeAACDecFrameInfo &info)
+{
+    mp4AudioSpecificConfig config;
+    std::memset(&config, 0, sizeof config);
+    GstMapInfo map;
+    if (gst_buffer_map(dec->codecData, &map, GST_MAP_READ)) {
+        // NeAACDecInit2 has accepted the same bytes by now, so the result needs no second check.
+        NeAACDecAudioSpecificConfig(map.data, map.size, &config);
+        gst_buffer_unmap(dec->codecData, &map);
+    }
+    const unsigned long coded = config.frameLengthFlag ? 960ul : 1024ul;
+    const gboolean doubled = info.sbr == SBR_UPSAMPLED || info.sbr == NO_SBR_UPSAMPLED;
+    return doubled ? 2 * coded : coded;
 }
 
 GstFlowReturn handleFrame(GstAudioDecoder *decoder, GstBuffer *buffer)
@@ -260,9 +277,9 @@
     if (info.samples == 0) {
         if (!dec->codecData)
             return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
-        const gboolean doubled = info.sbr == SBR_UPSAMPLED || info.sbr == NO_SBR_UPSAMPLED;
-        // Example: stereo with upsampled SBR gives 2048 * 2 = 4096 samples, so 2048 silent frames.
-        info.samples = (doubled ? 2048ul : 1024ul) * info.channels;
+        // Example: stereo with upsampled SBR gives 2048 * 2 = 4096 samples, so 2048 silent frames;
+        // with 960-sample coding it gives 1920 * 2 = 3840 samples, so 1920 silent frames.
+        info.samples = silentFrameLength(dec, info) * info.channels;
         silent = TRUE;
     }
     // faad2 turns every mono stream into two equal channels, in case parametric stereo
